When a worker of a parallel `ipdecode` run is lost, standard error says too little. A worker that exits without sending its final status changes the exit status with no message. A failed `poll` or `read` on the workers' output drops data silently, and statistics that were asked for can be missing with no reason given. A death by signal is reported only as a number. Say what happened in these cases, with the signal's name and the last frame merged from that worker, so a user knows that output is missing and where to look. Exit statuses and standard output stay as they are.

The parent of a parallel run merges what its workers send and then reaps them. A healthy worker sends an `Ended` chunk with its exit status as its last output, and the merge stores that in `status`. A worker with no `status` after the merge is therefore one whose output did not arrive whole. The present code has that information at the reaping loop, but uses it only to choose how to wait, never to tell the user.

The only message about a worker's end is the one for a signal. If worker 2 crashes on a bad access, the user reads "worker 2 ended by signal 11". That gives no hint that part of the merged output is missing, or from where. If worker 2 instead exits with code 1 before sending its status, because the decoder module calls `exit` for example, the parent takes over the 1 and prints nothing at all. The worker's own standard error is probably no help for any worker but the first, so the parent has to speak.

There are two more silent losses inside `MergeAll`. When `poll` fails with anything but `EINTR`, the function simply returns, and whatever the workers had still to send is never merged. When `read` fails with anything but `EINTR` or `EAGAIN`, the worker is handled exactly as if it had reached the end of its output. Both conditions are rare, but each one truncates the result, and `errno` is at hand at that moment and gets thrown away.

The statistics have a similar gap. `Finish` prints the table only when `counted_ == workers_`, and the comment above that condition justifies the silence by saying that a worker which failed before its first frame said why. That reasoning does not hold for a worker lost after it began decoding. `AllDecoding()` separates the two cases, so I print a line only when every worker had started and some counts are still missing. A missing module or an output file that cannot be opened keeps its present messages, with no second complaint on top.

To say where the output breaks off, I keep one number per worker, `lastFrame`, set when a `Frame` or `Reassembled` chunk is merged. The keys of both kinds are frame numbers, so no new data has to cross the pipe. I considered having the worker report its position itself, but that would change what the two sides exchange, and a crashing worker could not report reliably anyway. The number is a lower bound and not the crashing frame, since a worker probably buffers output before writing it. The wording is therefore "its output incomplete after frame 812", which claims no more than the parent knows.

With these changes, the crash above reads "worker 2 ended by signal 11 (Segmentation fault), its output incomplete after frame 812". The early exit, silent today, reads "worker 2 exited with status 1, its output incomplete after frame 812". If that was one of four workers and statistics were wanted, the user also sees "no statistics: the counts of 1 of 4 workers did not arrive". When nothing from the worker was merged as a frame, as may happen when no per-frame output is asked for, `lastFrame` is 0 and the frame part is left out.

The wait itself needs some care. The present loop also stops when `waitpid` fails with something like `ECHILD`, and `wait` is then still 0, which decodes as a normal exit with status 0. Printing "exited with status 0" from that would be a false statement. I therefore make `reaped` record whether the wait succeeded, and report a failed wait as "cannot learn how worker 2 ended" with the system's reason. I do this only if the worker never sent its status. A process started with `SIGCHLD` ignored can meet `ECHILD` for perfectly healthy workers, and those runs should stay quiet.

A worker can also send its status and still be killed by a signal afterwards. The signal message has to appear then, as it does today, but its output did arrive, so the helper that builds the "incomplete" text returns an empty string whenever `status` is set. In the `read` branch I store the failure in a variable before printing, because printing may change `errno` and the decision to call `EndOf` must not depend on that.

I leave the exit statuses alone. One could argue that a failed `poll` should make the run fail by itself, and `Complain` would do that for errors in `Merger`, but that is a change of result and not of diagnostics. For the same reason the new lines go through `Say`. Before the statistics message I flush `out_`, so that it follows the output it refers to when both streams go to one terminal.

A test should kill one worker of a longer run with `SIGKILL` and look for its number, the signal's name and the word "incomplete", plus the statistics line when statistics are requested. A module that calls `_exit(1)` partway through covers the exit that is silent today. Two negative checks matter as much: a clean parallel run prints none of these lines, and a module that cannot be loaded does not produce the statistics line. The text up to the signal number is unchanged, so anything that searches for that part still matches. The `poll` and `read` failures are hard to provoke from outside, and I would check them by reading the code.

@@ -41,7 +41,22 @@
     std::size_t position = 0;
     bool ended = false;    // its output reached its end, or it said its status
     std::optional<int> status;  // as it said it
+    std::uint64_t lastFrame = 0;  // the last frame merged from it, 0 before any
 };
+
+// For a message about a worker's end: that its output is not whole, and
+// from where on, unless it said its status (which comes last).
+std::string Missing(const Worker &worker)
+{
+    if (worker.status) {
+        return "";
+    }
+    std::string text = ", its output incomplete";
+    if (worker.lastFrame > 0) {
+        text += " after frame " + std::to_string(worker.lastFrame);
+    }
+    return text;
+}
 
 struct Chunk {
     ChunkKind kind;
@@ -244,7 +259,14 @@
     {
         // A worker that failed before its first frame (the module, an
         // output file) said why: there are no whole statistics to show.
-        if ((options_.stats || options_.verbose) && counted_ == workers_) {
+        // One lost later could not say so: the parent does.
+        const bool wanted = options_.stats || options_.verbose;
+        if (wanted && counted_ < workers_ && AllDecoding()) {
+            out_.Flush();
+            Say("no statistics: the counts of " + std::to_string(workers_ - counted_) + " of " +
+                std::to_string(workers_) + " workers did not arrive");
+        }
+        if (wanted && counted_ == workers_) {
             const AnalysisCounts counts = analysis_.Counts();
             if (!options_.filter.empty()) {
                 stats_.CountFilteredOut();
@@ -330,6 +352,9 @@
                 break;
             }
             merger.Take(nextChunk);
+            if (nextChunk.kind == ChunkKind::Frame || nextChunk.kind == ChunkKind::Reassembled) {
+                next->lastFrame = nextChunk.key;
+            }
             next->position += kChunkHeaderSize + nextChunk.body.size();
             if (nextChunk.kind == ChunkKind::Ended) {
                 // Nothing comes after it: the worker is as good as gone.
@@ -357,6 +382,7 @@
         // Every worker is read whatever the merge waits for, so that none
         // blocks on a full pipe while the parent's feed waits on it.
         if (poll(polled.data(), polled.size(), 200) < 0 && errno != EINTR) {
+            Say(std::string("cannot wait for the workers' output: ") + std::strerror(errno));
             return;
         }
         for (Worker &worker : workers) {
@@ -381,8 +407,13 @@
             if (n > 0) {
                 worker.buffer.append(scratch.data(), static_cast<std::size_t>(n));
             }
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                EndOf(worker, static_cast<std::uint32_t>(&worker - workers.data()), slots);
+            const auto index = static_cast<std::uint32_t>(&worker - workers.data());
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (failed) {
+                Say("cannot read the output of worker " + std::to_string(index) + ": " + std::strerror(errno));
+            }
+            if (n == 0 || failed) {
+                EndOf(worker, index, slots);
             }
         }
     }
@@ -443,11 +474,24 @@
             }
             reaped = gone == workers[i].pid;
         }
-        while (!reaped && waitpid(workers[i].pid, &wait, 0) < 0 && errno == EINTR) {
+        while (!reaped) {
+            reaped = waitpid(workers[i].pid, &wait, 0) == workers[i].pid;
+            if (!reaped && errno != EINTR) {
+                // No matter for a worker that said its status.
+                if (!workers[i].status) {
+                    Say("cannot learn how worker " + std::to_string(i) + " ended: " + std::strerror(errno) +
+                        Missing(workers[i]));
+                }
+                break;
+            }
         }
         const int worker = WIFEXITED(wait) ? WEXITSTATUS(wait) : kExitInputError;
         if (!WIFEXITED(wait)) {
-            Say("worker " + std::to_string(i) + " ended by signal " + std::to_string(WTERMSIG(wait)));
+            Say("worker " + std::to_string(i) + " ended by signal " + std::to_string(WTERMSIG(wait)) + " (" +
+                strsignal(WTERMSIG(wait)) + ")" + Missing(workers[i]));
+        } else if (reaped && !workers[i].status) {
+            Say("worker " + std::to_string(i) + " exited with status " + std::to_string(worker) +
+                Missing(workers[i]));
         }
         status = status == kExitOk ? worker : status;
     }
